The tests for `RedBlackTree` do not exercise `insert_or_assign`. Its promise is that an equivalent element gets the new value in the node it already occupies, while a missing one is inserted and the result tells the two outcomes apart. A mistake there, such as keeping the old value, would go unnoticed. Please cover it: replacement in place, the returned result, the contrast with plain `insert`, which keeps the present value, a random mix of operations compared with a standard container, and the number of live values after a replacement and after an addition.

`insert_or_assign` is the one operation of the tree that writes over a stored value. The header says that it replaces the value of an equivalent element in its node, or inserts, and that it returns true when a node was added. It also does its own descent and links the new node itself, separately from the code behind plain `insert`. Checks on `insert` therefore say little about it, and I want direct ones.

The first obstacle is the value type. `Counted` has a single data member, `v`, and its `operator<` compares exactly that. Two `Counted` objects that are equivalent under the order are therefore identical in everything a test can read. Suppose `insert_or_assign` found the element, returned false and forgot to assign. With `Counted(20)` stored and `Counted(20)` passed in, the element reads 20 whether the assignment happened or not, so no check on the contents could fail. An `int` tree has the same limitation.

So the value needs a part that the order ignores. I give `Counted` a second member, `tag`, with a default of 0 in the constructor. Existing expressions such as `Counted(i)` keep compiling and keep their meaning, and `operator<` stays as it is. With this in place, `Counted(20, 1)` and `Counted(20, 2)` are equivalent yet distinguishable: after the second is assigned over the first, the element must read tag 2, and a forgotten assignment would leave 1.

The copy constructor has to change along with the member. It is written by hand because it counts live objects, so it would silently leave `tag` uninitialised if I only extended the other constructor. Since `Counted` declares its copy operations and no move operations, an rvalue passed to the tree is copied through that constructor as well. The copy assignment operator is defaulted and picks up the new member by itself. A separate struct for the tag would also work, but it would duplicate the ordering and lose the count of live values, which I want to check for this operation too.

The first new test builds a tree from 20, 10, 30 and 5, all with tag 1, using `insert_or_assign` itself. This starts from an empty tree, so the insertion of the very first element is covered along with ordinary ones. Then each key is assigned again with tag 2. For each one I take an iterator beforehand, expect the result false, expect `find` to return the same node, and read the new tag through the old iterator. That last check matters to a caller who holds an iterator across a replacement: it must remain usable and must see the new value. An implementation that erased the element and inserted another could give the right contents and still break this.

The same test ends with the contrast to plain `insert`. Inserting `Counted(20, 3)` must be refused, and the stored tag must still be 2. The two operations differ in just this respect, and without a tag the difference cannot be expressed.

Four keys do not exercise much rebalancing, so a second test runs a random mix over keys 0 to 200. Each step erases, inserts or calls `insert_or_assign`, with the step number as the tag. The natural reference here is `std::map<int, int>`, because `std::set` would only hold the keys. Its `emplace` keeps the present value and its own `insert_or_assign` replaces it, which matches the two operations of the tree one for one. A key drawn at step 7 and again at step 40 through `insert_or_assign` must read 40 in both containers if nothing touches it in between, whereas a plain `insert` at step 40 must leave 7.

After every step I check `CheckInvariants`, the size, and the key and tag pairs in order. With 2000 steps and at most 201 keys this is cheap, and a failure stops at the first step that goes wrong instead of several operations later. The seed is fixed, so a failure can be reproduced. I prefer a test of its own to an extra branch in the existing random mix, because that would alter its ratio of inserts to erases and still could not show which value was kept.

The release test is the right place for the count. At its end `Counted::live` is 700, with `tree` and `copy` both alive. Assigning `Counted(1, 5)` over an element of `copy` must leave the count at 700, since the temporary dies at the end of the statement and no element is added. Adding `Counted(700)` must then raise it to 701. The final expectation that `live` is 0 after the block now also covers a node that `insert_or_assign` created.

Apart from that, the file needs `<map>` among its includes, and the opening comment should explain what the tag is for. The tree needs no change: as I read the header, `insert_or_assign` already behaves as these checks demand, so they should pass as soon as they are in place.

@@ -1,7 +1,9 @@
 /*
  * Compares RedBlackTree<int> with std::set over many insertion and removal orders. CheckInvariants
  * must be positive for a valid tree and -1 for a broken one. Counted tracks how many values are
- * alive, to show each value is released once. Node pointers taken before a removal show that nodes
+ * alive, to show each value is released once. Its tag, which the order ignores, tells equivalent
+ * values apart, to show which one the tree holds after insert_or_assign; std::map is the reference
+ * there. Node pointers taken before a removal show that nodes
  * are relinked while their values stay in place, so iterators to other values stay valid. The
  * tests also corrupt colours by hand to check the error raised when no repair case matches, and
  * CheckInvariants' detection of each broken rule.
@@ -11,6 +13,7 @@
 #include <ztbase/generic/red_black_tree.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -55,8 +58,9 @@
 struct Counted {
     static inline int live = 0;
     int v;
-    explicit Counted(int x) : v(x) { ++live; }
-    Counted(const Counted& o) : v(o.v) { ++live; }
+    int tag;  // not part of the order, so equivalent values can differ in it
+    explicit Counted(int x, int t = 0) : v(x), tag(t) { ++live; }
+    Counted(const Counted& o) : v(o.v), tag(o.tag) { ++live; }
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
     bool operator<(const Counted& o) const { return v < o.v; }
@@ -122,6 +126,52 @@
     ExpectSame(tree, reference);
 }
 
+TEST(RedBlackTree, InsertOrAssignReplacesAnEquivalentValueInItsNode) {
+    RedBlackTree<Counted> tree;
+    for (int v : {20, 10, 30, 5}) EXPECT_TRUE(tree.insert_or_assign(Counted(v, 1)));
+    ASSERT_GT(tree.CheckInvariants(), 0);
+    for (int v : {20, 10, 30, 5}) {
+        const auto at = tree.find(Counted(v));
+        ASSERT_NE(at, tree.end());
+        EXPECT_EQ(at->tag, 1);
+        EXPECT_FALSE(tree.insert_or_assign(Counted(v, 2)));
+        // The iterator taken before the replacement sees the new value.
+        EXPECT_EQ(tree.find(Counted(v)).GetNode(), at.GetNode());
+        EXPECT_EQ(at->tag, 2);
+    }
+    EXPECT_EQ(tree.size(), 4u);
+    EXPECT_GT(tree.CheckInvariants(), 0);
+    // A plain insert keeps the value that is already there.
+    EXPECT_FALSE(tree.insert(Counted(20, 3)).second);
+    EXPECT_EQ(tree.find(Counted(20))->tag, 2);
+}
+
+// The step number is the tag, so the reference also tells which of several equivalent values is kept.
+TEST(RedBlackTree, RandomMixWithInsertOrAssignMatchesStdMap) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    std::mt19937 rng(78u);
+    std::uniform_int_distribution<int> value(0, 200);
+    std::uniform_int_distribution<int> coin(0, 2);
+    RedBlackTree<Counted> tree;
+    std::map<int, int> reference;
+    for (int step = 0; step < 2000; ++step) {
+        const int v = value(rng);
+        const int action = coin(rng);
+        if (action == 0) {
+            EXPECT_EQ(tree.erase(Counted(v)), reference.erase(v) == 1);
+        } else if (action == 1) {
+            EXPECT_EQ(tree.insert(Counted(v, step)).second, reference.emplace(v, step).second);
+        } else {
+            EXPECT_EQ(tree.insert_or_assign(Counted(v, step)), reference.insert_or_assign(v, step).second);
+        }
+        ASSERT_GT(tree.CheckInvariants(), 0);
+        ASSERT_EQ(tree.size(), reference.size());
+        Pairs held;
+        for (const Counted& c : tree) held.emplace_back(c.v, c.tag);
+        ASSERT_EQ(held, Pairs(reference.begin(), reference.end()));
+    }
+}
+
 TEST(RedBlackTree, EveryValueIsReleasedOnceAndDuplicatesAreNotKept) {
     {
         RedBlackTree<Counted> tree;
@@ -140,6 +190,11 @@
         copy = tree;
         EXPECT_EQ(Counted::live, 700);
         EXPECT_GT(copy.CheckInvariants(), 0);
+        // The copy holds the odd values 1 to 699: replacing 1 adds no live value, adding 700 adds one.
+        EXPECT_FALSE(copy.insert_or_assign(Counted(1, 5)));
+        EXPECT_EQ(Counted::live, 700);
+        EXPECT_TRUE(copy.insert_or_assign(Counted(700)));
+        EXPECT_EQ(Counted::live, 701);
     }
     EXPECT_EQ(Counted::live, 0);
 }
